Once a node has a move that raised alpha, the later moves usually only need to prove that they are no better. Today each later move searched above the horizon still gets the whole alpha-beta window, so nodes are spent on exact scores that are then thrown away. Such moves should first be tested cheaply against alpha alone, and get the whole window only if they beat it and stay below beta. A new best move must still carry a whole-window score. Windows already one point wide, and alphas in the mate range, should be searched as now. Node counts will change.

The cost I want to remove sits in step 15 of examineMove. When w.depth is at least 1, the child is searched by AlphaBeta with the bounds -beta and -alpha, whatever has already happened in the node. The first move needs that window, because its exact score is what the node is looking for. A later move, coming after one that raised alpha, mostly needs a yes or no answer: is it better than alpha or not?

The usual answer is a scout search, which gives the later move a window of a single point just above alpha. Scores are integers, so a value of at least alpha + 1 means the move is better and a value of at most alpha means it is not. No score falls between the two. A narrow window lets the nodes below cut off sooner, and the work is wasted only when the scout comes back above alpha and the move has to be searched again.

Take alpha 20 and beta 60 in a node whose first move already raised alpha, and a later move really worth 5. At present the child is called with the bounds -60 and -20. With a scout it is called with -21 and -20, the value comes back at or below 20, and the move is finished. The node learns the same fact in both cases, but the second search has far less room to spend nodes on scores between 20 and 60 that nobody asked for.

Now take a later move worth 35 in the same node. The present code searches it once with -60 and -20 and gets 35. The scout can only say that the move beats 20, typically by returning 21, so the child is searched a second time with -60 and -20 and the 35 comes from there. That move costs more than today. With decent move ordering such moves should be the minority, which is why the scheme probably pays overall.

Reductions need care, because researchReduced already repeats a search when a reduced move beats alpha. I keep the order of doubt: first a reduced scout, then an unreduced scout, then the whole window. Suppose a child of depth 6 is reduced to 4 and its scout returns 21 against alpha 20. The present code goes straight to depth 6 with the whole window. The new code asks the cheap question again at depth 6, and if the answer is now 20, the expensive search never happens.

To keep the window choice in one place I want a single function, scoreChild, that scores a child no earlier step has decided. It takes over the split that examineMove and researchReduced both spell out today, with scoreFrontier below depth 1 and AlphaBeta otherwise. It picks the upper bound from a scout flag in childWork. The alternative is to choose the bound at each AlphaBeta call, but then several places would have to agree on when a value is exact and when it is only a bound.

The flag has one meaning: any search of this child uses the one-point window, so a value inside the window is only a bound. That is why scoreChild clears it before calling scoreFrontier. The frontier keeps receiving alpha and beta as it does now, so its value needs no confirmation. I do not scout there, because the saving would be confined to quiescence and its shortcuts would have to be reconsidered against a narrower beta.

The line cut at the ply limit follows from this. It is a child of depth 0, so scoreChild sends it to the frontier first and clears the flag. When researchReduced then grants it one more ply, scoreChild runs with w.depth set to 1 and the whole window, which are exactly the arguments of the present AlphaBeta call. The Quiesce branch beside it stays as it is.

The confirming search belongs in its own function after researchReduced. It returns at once if the move is not scouted, if the value is at most alpha, if the value is at least beta, or if stopSearch is posted. A value at or above beta can come out of a scout when the child is, for example, a checkmate, and it already refutes the node, so repeating it gains nothing. Before searching again it calls SEE, as researchReduced does, because the search below has used the shared attack analysis for other positions.

The second search may disagree with the first and come back at or below alpha, since table entries and history have moved on in between. In that case I take the later value, and the move does not become the best move. The whole-window search is the one whose result the node would have used before, and a best move whose score is only a bound would be worse than a missed improvement. If the clock runs out in the middle, the loop should discard the unfinished value as it does for any other move. The stopSearch test also makes sure no further search starts on a meaningless scout value.

Which moves get the flag is decided in the loop of AlphaBeta, where hashFlag tells whether a move has raised alpha. I prefer that to testing w.index > 0. If the first move fails low, there is no best move yet, and a later move that beats alpha is the likely new principal variation, so a scout would often be paid for twice. At the root under a narrow aspiration window that would be the unlucky case.

Two window conditions go with it. When beta is alpha + 1, the window is already as narrow as a scout, so there is nothing to save. When alpha is at or beyond plus or minus 9959, which is MATE_BOUND, the scores count the distance to a mate, and I want that distance from a single whole search as today. With alpha 9970 or alpha -10001 the child therefore still gets the bounds it gets now. An upper bound of 10001 with a normal alpha is fine for scouting.

The total number of nodes will change, and with it the contents of the table and the killers, so in a selective search a score can occasionally differ from what the single whole-window search gave. That comes with any change of the tree. What I can promise from the code is narrower: an undecided move that ends up between alpha and beta has been scored against the whole window, either by the frontier or by the last search it got.

Tests should pin results and not node counts. A fixed-depth search of a quiet middlegame position should return a score and a line whose first move is the chosen one, and repeating it after clearing the search memory should give the same answer. A position with a known forced mate should still report the right distance. One more case should have a second root move better than the first, so that the scout fails high and the reported score is the confirmed one, not alpha + 1.

@@ -41,6 +41,7 @@
     int32_t e;         // the child's static score, from the child's view
     int reduce, extend;
     bool plyCapped;    // cut to the horizon at the iteration's ply limit, not reduced
+    bool scout;        // searched against one point above alpha: a value inside is a bound
     int16_t high, low; // material window handed to the child
 };
 
@@ -514,9 +515,32 @@
         depthFlags[ply] &= (uint8_t)~DPF_ESTIMATE;
 }
 
+// True when a window leaves something to save by scouting: it is wider than the single point a
+// scout uses, and alpha is no mate score. Among mates the exact distance is what counts, so
+// those moves are searched against the whole window at once.
+static bool isScoutWindow(int16_t alpha, int16_t beta) {
+    return beta - alpha > 1 && alpha > -MATE_BOUND && alpha < MATE_BOUND;
+}
+
+// Step 15. Scores a child that no earlier step has decided. Above the horizon a scouted move
+// is only asked whether it beats alpha: scores are whole numbers, so a window of one point
+// answers that, and the nodes below it cut off sooner. At the frontier the whole window is
+// used, and the value needs no confirmation.
+static void scoreChild(childWork &w, int16_t alpha, int16_t beta, int16_t mate, int8_t xDepth) {
+    if (w.depth < 1) {
+        w.scout = false;
+        scoreFrontier(w, alpha, beta, mate);
+        return;
+    }
+    const int16_t top = w.scout ? (int16_t)(alpha + 1) : beta;
+    w.value = -AlphaBeta((int8_t)w.depth, (int16_t)-top, (int16_t)-alpha, mate, (int16_t)-w.low,
+                         (int16_t)-w.high, xDepth);
+}
+
 // Step 16. A reduced move that beats alpha is searched again without its reductions: it was
-// searched shallower on the guess that it would not matter, and it did. A line cut at the
-// ply limit keeps its cap and gets one more ply when it lands inside the window.
+// searched shallower on the guess that it would not matter, and it did. A scouted move is
+// still only scouted here, now at its full depth. A line cut at the ply limit keeps its cap
+// and gets one more ply when it lands inside the window.
 static void researchReduced(childWork &w, int16_t alpha, int16_t beta, int16_t mate,
                             int8_t xDepth) {
     if (w.decided || w.reduce <= 0 || w.value <= alpha || stopSearch > 0)
@@ -526,24 +550,33 @@
         reductionCount = (int8_t)(reductionCount - w.reduce);
         w.depth += w.reduce;
         w.reduce = 0;
-        if (w.depth < 1) {
-            scoreFrontier(w, alpha, beta, mate);
-            return;
-        }
-        w.value = -AlphaBeta((int8_t)w.depth, (int16_t)-beta, (int16_t)-alpha, mate,
-                             (int16_t)-w.low, (int16_t)-w.high, xDepth);
+        scoreChild(w, alpha, beta, mate, xDepth);
         return;
     }
     if (w.depth != 0 || w.value >= beta)
         return;
     if (ply < searchDepth + extensionCount && ply < schdth[depthIndex(searchDepth)]) {
         reductionCount--;
-        w.value = -AlphaBeta(1, (int16_t)-beta, (int16_t)-alpha, mate, (int16_t)-w.low,
-                             (int16_t)-w.high, xDepth);
+        // The frontier scored this line first, so it is no longer scouted: the extra ply is
+        // searched against the whole window.
+        w.depth = 1;
+        scoreChild(w, alpha, beta, mate, xDepth);
     } else {
         horizonDepth = ply;
         w.value = -Quiesce(6, (int8_t)(ply + 2), (int16_t)-beta, (int16_t)-alpha, mate);
     }
+}
+
+// Step 16 (continued). A scouted move that beats alpha may be the new best move, but the scout
+// gave only a bound. It is searched again against the whole window, and that value counts even
+// when it falls back to alpha. A value of beta or more refutes the node as it stands.
+static void researchScouted(childWork &w, int16_t alpha, int16_t beta, int16_t mate,
+                            int8_t xDepth) {
+    if (!w.scout || w.value <= alpha || w.value >= beta || stopSearch > 0)
+        return;
+    SEE(); // the scout left the attack analysis of other positions behind
+    w.scout = false;
+    scoreChild(w, alpha, beta, mate, xDepth);
 }
 
 // Steps 1 to 16 for one move: make it, decide how (and whether) the child is searched, and
@@ -618,12 +651,9 @@
         }
         return w.value;
     }
-    if (w.depth < 1)
-        scoreFrontier(w, alpha, beta, mate);
-    else
-        w.value = -AlphaBeta((int8_t)w.depth, (int16_t)-beta, (int16_t)-alpha, mate,
-                             (int16_t)-w.low, (int16_t)-w.high, xDepth);
+    scoreChild(w, alpha, beta, mate, xDepth);
     researchReduced(w, alpha, beta, mate, xDepth); // Step 16: re-search of a reduced move
+    researchScouted(w, alpha, beta, mate, xDepth); // and of a scouted move that beat alpha
     return w.value;
 }
 
@@ -670,7 +700,9 @@
 // `mate` is the score of being mated here; high/low the material window of the recapture
 // extension in the view of the side that moved into this node; xDepth the depth limit of the
 // threat reduction. Reads and writes the per-ply stacks above ply; unwinds with alpha as
-// soon as stopSearch is posted.
+// soon as stopSearch is posted. Once a move has raised alpha, the later ones are scouted: they
+// are searched against a window of one point above alpha, and against the whole window only
+// when they beat alpha without reaching beta.
 int16_t AlphaBeta(int8_t depth, int16_t alpha, int16_t beta, int16_t mate, int16_t high,
                   int16_t low, int8_t xDepth) {
     ASSERT(ply >= 0 && ply < MAX_PLY - 1);
@@ -717,6 +749,9 @@
         w.depth = depth > 0 ? depth - 1 : 0; // a null-move test may arrive with depth 0
         w.high = high;
         w.low = low;
+        // hashFlag is 0 once a move has raised alpha here. Without such a best move, a move
+        // that beats alpha is the likely new line and gets the whole window at once.
+        w.scout = hashFlag == 0 && isScoutWindow(alpha, beta);
         const int8_t savedExt = extensionCount, savedRed = reductionCount, savedOnce = reduceOnce;
         const move_list m = *w.move;
         int32_t value = examineMove(w, alpha, beta, mate, xDepth);
